Fixed-metric layout gets slow for long unwrapped lines and for paragraphs with many inline objects. Hits and measured extents add up or step through widths from the line's start, the line of a position is found by walking the lines, and each new line checks every object of the paragraph. Make these lookups scale well, because the text services ask for them constantly. Lines, carets, hits and boxes must come out as they do today for objects whose width is not negative, including several objects at one position. An object with a negative width should take no room.

The fixed engine keeps one width per UTF-16 unit in `m_widths`, and every horizontal question is answered by adding these widths from a line's start. `Sum` is a plain loop, `PosAt` and `CharAt` step through the line with a running `at`, and `RangeXs` calls `Sum` twice from `l.start`. The answers are right, but the work grows with the distance from the line's start.

That hardly matters for a wrapped line in a narrow view. It matters when wrapping is off, because a paragraph is then one line. For a hit at x = 9004 in an unwrapped line of 1000 plain characters that starts at 0, `CharAt` steps over 900 units before it returns 900. `RichTextServices` calls `PosAt`, `CharAt`, `CharBox` and `RangeXs` for pointer, caret and selection work, so this cost recurs.

Two more scans have the same shape. `LineOf` looks at the start of every line after the first and does not stop when it has passed the position. `AddLine` goes through all of the paragraph's objects for each line and skips those outside `start` and `end`, so 100 lines and 100 objects mean 10,000 position checks. `IsObject` and `ObjectBox` also search the objects from the front, and drawing probably asks `IsObject` for most characters.

The cause is that the widths are stored individually while nearly every question concerns their running total. I therefore store the totals: `m_edges` holds, for each unit, the distance of its left edge from the start of the text as if the text were one endless line, plus a final entry for the text's end. A unit's width is the difference of two neighbouring edges, and `Sum` is the difference of any two. Callers of `Width` and `Sum` keep the same calls, which leaves line breaking and alignment alone.

The alternative is to keep `m_widths` and store totals per line beside it. That means two arrays which must agree, and the per-line one can only be filled after breaking, while breaking itself needs sums. One array over the whole text is ready before `BreakLines` runs and serves both purposes.

With non-decreasing edges, a hit becomes a binary search. `UnitAt` returns the first unit on a line whose right edge lies beyond a given distance, or the line's end if there is none. `CharAt` rejects an x left of the line and otherwise uses that result directly. Because the comparison is strict, a shared edge belongs to the right-hand neighbour and a unit without width is never found, which matches the half-open test `x >= at && x < at + w`.

`PosAt` needs one step more. It finds the unit under x and keeps it if x is before the unit's middle, with the odd middle pixel still counted as left. Otherwise it asks `UnitAt` again with that unit's right edge, which gives the next unit that has a width. Take a line that starts at position 6 with left 0 and plain characters. For x = 14 the present loop passes unit 6, since 14 is not below 5, and returns 7, since 14 is below 15. The new code looks for 60 + 14 = 74, finds unit 7 with edges 70 and 80, and returns 7 because 74 is below 75. For x = 15 both give 8.

A surrogate pair followed by a letter shows why the second search matters. The widths 10, 0, 10 give edges 0, 10, 10, 20. At x = 7 the present loop rejects unit 0, passes over unit 1 because it has no width, and returns 2. The new code finds unit 0, sees that 7 is not below 5, and searches for the first right edge beyond 10, which again gives 2. Simply adding one would put the caret inside the pair.

An x left of the line needs care too. The present loop returns the first unit that has a width, even if a unit without width comes before it. I raise x to `l.left` before searching, so that the strict comparison skips such a unit in the same way. Beyond the last unit the rule stays as written: `end - 1` on a wrapped line and `end` on the last one. If a wrapped line ends in a surrogate pair, `end - 1` falls between its halves today, and it still does; that is a separate question of behaviour which I do not mix into this work.

For the objects I sort the layout's own copy by position. The sort has to be stable because the present code treats duplicates in a particular way: the last object at a position sets the width, the first one gives the box, and all of them count towards the line's height. A stable order preserves all three. `ObjectFrom` then finds the first object at or after a position, `AddLine` walks on from there until `end`, `IsObject` needs one such search and `ObjectBox` two. An object outside the text still contributes no width.

Binary search is only valid if the edges never go back, and a negative `extent.cx` would break that. Today such an extent is taken as it is and pulls the following characters to the left. I treat it as width 0 when the edges are filled. A negative size has no sensible meaning for an embedded object, so this is the one result I change deliberately.

`Sum` currently returns 0 when `to` is not after `from`, simply because its loop does not run. With plain subtraction a position before the text would read outside the array, so I keep that result with an explicit check. The totals also cover the whole paragraph rather than one line, and several very wide objects could exceed an `int` there although each line fits. The edges are therefore 64-bit, and only the differences are converted back to `int`.

`LineOf` becomes a bisection that keeps the last line known to start at or before the position. It still returns 0 for a position before the first line, and also if there are no lines. It belongs to the base class, so the pango engine uses it as well. The bisection relies on line starts that never decrease, which is natural for lines in text order, but I still have to check that the pango layout fills its lines that way.

A test should pin the results rather than the speed. Useful cases are x = 14 and 15 on a first and on a later line, a surrogate pair hit in its right half, an x left of the line and one far to its right on both wrapped and last lines, and `LineOf` at each line's start and just before it. Objects passed out of order, two objects at one position and an object with negative width cover the sorting and the width rule. Comparing every x of a few small paragraphs with a simple left-to-right walk would cover the rest.

@@ -1,21 +1,27 @@
 /*
  * Lays out a paragraph by plain arithmetic on one width per UTF-16 unit, and finds the line of a
- * position for either engine. The constructor copies the input, fills the widths and breaks the
- * text; each finished line goes through AddLine, which stacks it under the one before, so lines
- * have to be added from top to bottom. Nothing changes after that: carets, hits, boxes and drawing
- * all start at a line's left edge and add up the same widths, which keeps their answers
- * consistent.
+ * position for either engine. The constructor copies the input, adds the widths up to the left
+ * edge of each unit and breaks the text; each finished line goes through AddLine, which stacks it
+ * under the one before, so lines have to be added from top to bottom. Nothing changes after that:
+ * carets, hits, boxes and drawing all start at a line's left edge and take their distances from
+ * the same unit edges, which keeps their answers consistent.
  */
 #include "platform/soui/richedit/RichLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace SOUI {
 
 int IRichParaLayout::LineOf(int pos) const {
-    int line = 0;
-    for (int i = 1; i < LineCount(); ++i)
-        if (Line(i).start <= pos) line = i;
+    // Lines are in text order, so their starts never decrease. `line` is the last one known to
+    // start at or before `pos` (or the first line), `end` the first one known to start after it.
+    int line = 0, end = LineCount();
+    while (end - line > 1) {
+        int mid = line + (end - line) / 2;
+        if (Line(mid).start <= pos) line = mid;
+        else end = mid;
+    }
     return line;
 }
 
@@ -27,15 +33,23 @@
 class FixedParaLayout : public IRichParaLayout {
 public:
     explicit FixedParaLayout(const RichParaInput& in) : m_in(in) {
-        const int n = static_cast<int>(in.text.size());
-        m_widths.assign(static_cast<std::size_t>(n), FixedMetrics::kAdvance);
-        // The second half of a surrogate pair gets no width, so the pair advances once.
-        for (int i = 0; i < n; ++i)
-            if (IsLowSurrogate(in.text[static_cast<std::size_t>(i)])) m_widths[static_cast<std::size_t>(i)] = 0;
-        // After the default widths, which the object's own replaces, and before BreakLines, which
-        // needs the final ones.
-        for (const RichLayoutObject& o : in.objects)
-            if (o.pos >= 0 && o.pos < n) m_widths[static_cast<std::size_t>(o.pos)] = o.extent.cx;
+        // Stable, because of several objects at one position the first gives the box and the last
+        // the width.
+        std::stable_sort(m_in.objects.begin(), m_in.objects.end(),
+                         [](const RichLayoutObject& a, const RichLayoutObject& b) { return a.pos < b.pos; });
+        const int n = static_cast<int>(m_in.text.size());
+        m_edges.reserve(static_cast<std::size_t>(n) + 1);
+        m_edges.push_back(0);
+        auto object = ObjectFrom(0);
+        for (int i = 0; i < n; ++i) {
+            // The second half of a surrogate pair gets no width, so the pair advances once.
+            int w = IsLowSurrogate(m_in.text[static_cast<std::size_t>(i)]) ? 0 : FixedMetrics::kAdvance;
+            // An object's own width replaces the default. A negative one counts as 0, since UnitAt
+            // needs edges that never go back.
+            for (; object != m_in.objects.end() && object->pos == i; ++object) w = std::max<int>(0, object->extent.cx);
+            m_edges.push_back(m_edges.back() + w);
+        }
+        // Last, as it measures with the edges.
         BreakLines();
     }
 
@@ -58,30 +72,26 @@
     }
     int PosAt(int line, int x) const override {
         const RichLineInfo& l = Line(line);
-        int at = l.left;
-        for (int p = l.start; p < l.start + l.length; ++p) {
-            int w = Width(p);
+        const int end = l.start + l.length;
+        // Left of the line counts as its left edge, where the first unit with a width is found.
+        const std::int64_t edge = Edge(l.start) + std::max(x, l.left) - l.left;
+        int p = UnitAt(l, edge);
+        if (p < end) {
             // The caret goes before a character when x is in its left half, an odd middle pixel
             // included. With characters 10 wide from 0, x = 14 gives position 1 and x = 15 gives
-            // position 2. Units without width are passed over, so the caret does not split a pair.
-            if (w > 0 && x < at + w / 2 + (w % 2)) return p;
-            at += w;
-        }
-        int end = l.start + l.length;
+            // position 2. In the right half it goes before the next unit that has a width.
+            int w = Width(p);
+            if (edge >= Edge(p) + w / 2 + (w % 2)) p = UnitAt(l, Edge(p + 1));
+        }
+        if (p < end) return p;
         // beyond a wrapped line's end: before its last character, so that the caret stays on the line
         return line + 1 < LineCount() && l.length > 0 ? end - 1 : end;
     }
     int CharAt(int line, int x) const override {
         const RichLineInfo& l = Line(line);
-        int at = l.left;
-        for (int p = l.start; p < l.start + l.length; ++p) {
-            int w = Width(p);
-            // Edges are half-open, so neighbours do not both claim a pixel and a unit without
-            // width is not hit.
-            if (x >= at && x < at + w) return p;
-            at += w;
-        }
-        return -1;
+        if (x < l.left) return -1;
+        int p = UnitAt(l, Edge(l.start) + x - l.left);
+        return p < l.start + l.length ? p : -1;
     }
     void RangeXs(int line, int from, int to, std::vector<std::pair<int, int>>& out) const override {
         const RichLineInfo& l = Line(line);
@@ -91,17 +101,15 @@
         out.emplace_back(l.left + Sum(l.start, a), l.left + Sum(l.start, b));
     }
     RECT ObjectBox(int pos) const override {
-        for (const RichLayoutObject& o : m_in.objects) {
-            if (o.pos != pos) continue;
-            const RichLineInfo& l = Line(LineOf(pos));
-            int x = CaretX(pos);
-            // Matches the room AddLine made: in a plain line, an object 20 high on the baseline
-            // gives an ascent of 20 and a height of 24; below the baseline it gives 16 and 20. Its
-            // bottom is at top + 20 in both cases.
-            int bottom = o.belowBaseline ? l.top + l.height : l.top + l.baseline;
-            return MakeRect(x, bottom - o.extent.cy, x + o.extent.cx, bottom);
-        }
-        return RECT();
+        if (!IsObject(pos)) return RECT();
+        const RichLayoutObject& o = *ObjectFrom(pos);
+        const RichLineInfo& l = Line(LineOf(pos));
+        int x = CaretX(pos);
+        // Matches the room AddLine made: in a plain line, an object 20 high on the baseline gives
+        // an ascent of 20 and a height of 24; below the baseline it gives 16 and 20. Its bottom is
+        // at top + 20 in both cases.
+        int bottom = o.belowBaseline ? l.top + l.height : l.top + l.baseline;
+        return MakeRect(x, bottom - o.extent.cy, x + o.extent.cx, bottom);
     }
     void Draw(SRenderTarget* rt, int x, int y, int top, int bottom) const override {
         // Carried on from line to line, since positions only grow; this depends on the runs being
@@ -133,16 +141,25 @@
     }
 
 private:
-    int Width(int pos) const { return m_widths[static_cast<std::size_t>(pos)]; }
-    int Sum(int from, int to) const {
-        int s = 0;
-        for (int p = from; p < to; ++p) s += Width(p);
-        return s;
+    std::int64_t Edge(int pos) const { return m_edges[static_cast<std::size_t>(pos)]; }
+    int Width(int pos) const { return static_cast<int>(Edge(pos + 1) - Edge(pos)); }
+    // 0 for an empty or reversed range, which a position before the text gives.
+    int Sum(int from, int to) const { return from < to ? static_cast<int>(Edge(to) - Edge(from)) : 0; }
+    // The first unit of a line whose right edge lies beyond `edge`, or the line's end. Edges are
+    // half-open, so neighbours do not both claim a pixel. From the line's left edge on, a unit
+    // without width is not found, so a hit does not land inside a pair.
+    int UnitAt(const RichLineInfo& l, std::int64_t edge) const {
+        const auto first = m_edges.begin() + l.start + 1;
+        return l.start + static_cast<int>(std::upper_bound(first, first + l.length, edge) - first);
+    }
+    // The first object at `pos` or after it.
+    std::vector<RichLayoutObject>::const_iterator ObjectFrom(int pos) const {
+        return std::lower_bound(m_in.objects.begin(), m_in.objects.end(), pos,
+                                [](const RichLayoutObject& o, int at) { return o.pos < at; });
     }
     bool IsObject(int pos) const {
-        for (const RichLayoutObject& o : m_in.objects)
-            if (o.pos == pos) return true;
-        return false;
+        const auto o = ObjectFrom(pos);
+        return o != m_in.objects.end() && o->pos == pos;
     }
 
     void AddLine(int start, int end) {
@@ -150,8 +167,8 @@
         l.start = start;
         l.length = end - start;
         int ascent = FixedMetrics::kAscent, descent = FixedMetrics::kDescent;
-        for (const RichLayoutObject& o : m_in.objects) {
-            if (o.pos < start || o.pos >= end) continue;
+        for (auto it = ObjectFrom(start); it != m_in.objects.end() && it->pos < end; ++it) {
+            const RichLayoutObject& o = *it;
             if (o.belowBaseline) ascent = std::max<int>(ascent, o.extent.cy - descent);
             else ascent = std::max<int>(ascent, o.extent.cy);
         }
@@ -201,8 +218,11 @@
 
     // A copy, since drawing and object boxes read the text, runs and objects long after the
     // constructor.
+    // Its objects are sorted by position.
     RichParaInput m_in;
-    std::vector<int> m_widths;
+    // The left edge of each unit as if the text were one endless line, then the text's end. 64 bits
+    // wide, since the whole text may be much wider than any of its lines.
+    std::vector<std::int64_t> m_edges;
     std::vector<RichLineInfo> m_lines;
 };
 
